In the map-number dialog, choosing a folder with "..." lists only the first S16 tiles that lie directly in that folder. Someone who picks the folder above, such as a game folder whose tiles are in its MAP subfolder, gets an empty list and no hint why. When the chosen folder holds no first tiles but its MAP subfolder does, the dialog should switch to that subfolder and list it, whatever the case of the subfolder's name. A chosen folder with first tiles of its own, or one where neither place has any, should be used as it is today.

ChooseFolder takes the path that BrowseFolder returns, adds a trailing separator, stores it in folder and calls FillList. FillList then asks FindFiles for "MAP*.s16" in exactly that folder and keeps the files that NumberOfFirstTile accepts. Neither step looks one level down. A person who picks the folder above the tiles therefore ends up with an empty entries_, although the pictures are one folder away.

This is an easy mistake to make, because the tiles normally live in a folder called MAP under the game folder, and S16PictureName already falls back to that place when it looks up a single picture. The list has no similar help. I want the dialog to understand the same layout at the moment the user chooses a folder, and I want it to do so without asking another question.

The decision has to rest on first tiles, not on whether a MAP subfolder exists. A folder can hold MAP files that are not first tiles, and a MAP subfolder can be empty. So I need the answer to "which numbers have a first tile here" in two situations: when the list is filled, and when the folder is settled. That answer is currently buried in the loop in FillList. I move it into a file-local helper, FirstTileNumbers, which returns each number once, and FillList builds its entries from the result. The rule that MAP0500 and MAP500 are the same number moves with it. The order in which numbers are collected does not matter to the list, because entries_ is sorted straight afterwards.

A second local helper, FolderWithTiles, makes the choice. It returns the chosen folder if that has any first tile, otherwise the MAP subfolder if that one has any, otherwise the chosen folder again. I considered putting the fallback into FillList itself, but FillList is public and the dialog also calls it directly. Changing folder there would redirect a folder that the caller set on purpose. Only the "..." action carries the guess that the user may have stopped one level too high. Keeping both helpers local to this file also leaves the class declaration alone.

Take a chosen folder "/games/demo" that contains no tiles itself but has "map/MAP0500.s16". Today folder becomes "/games/demo/", FindFiles matches nothing there, and entries_ stays empty. With the change, the first check on "/games/demo/" finds no numbers, FindFileNoCase resolves "/games/demo/MAP" to "/games/demo/map", and the check there gives the number 5. folder becomes "/games/demo/map/" and the list has one entry, for map 5. If "/games/demo" also held MAP1200.s16 directly, the first check would succeed, and the list would show map 12 alone, just as it does now.

The name lookup goes through FindFileNoCase because game folders copied to a case-sensitive disk often have lower-case names, and an exact "MAP" would miss them. If MAP turns out to be a regular file, FindFiles cannot read it as a folder and gives none, so the chosen folder is kept. The same happens when the subfolder holds only later tiles such as MAP0501.s16. A cancelled chooser still returns before any of this runs.

There is one effect a user will notice beyond the fuller list. Since folder now names the subfolder, the next "..." opens the chooser there, because BrowseFolder starts at folder. I think that is right, as it is the folder actually being listed. The cost is that a folder is scanned once or twice before FillList scans it again, which should be negligible for a single user action.

Tests should pin down four choices: a folder with tiles only in a lower-case map subfolder, which must move folder there and list the numbers; a folder with tiles in both places, which must stay put; a folder whose MAP subfolder has no first tiles, which must stay put with an empty list; and a cancelled chooser, which must change nothing. A case with both MAP0500.s16 and MAP500.s16 in one folder is also worth having, to confirm that the moved duplicate check still gives a single entry.

@@ -3,7 +3,8 @@
  * selected, the chosen number, and a preview of one picture. Start fills the list, FillList picks
  * the selection and calls ShowNumber, and user events then move the number, selection, OK label
  * and preview. LoadPreview and DropPreview set or clear all the preview fields together.
- * PicturePreview loads the picture itself and may keep it.
+ * PicturePreview loads the picture itself and may keep it. ChooseFolder lists the folder picked,
+ * or the MAP folder inside it when only that one holds first tiles.
  */
 #include "core/map/map_number_model.h"
 
@@ -35,6 +36,30 @@
   return negative ? -value : value;
 }
 
+// The map numbers whose first S16 tile is in folder, each once, in the order the files are found.
+std::vector<int> FirstTileNumbers(const std::string& folder) {
+  std::vector<int> numbers;
+  for (const std::string& file : FindFiles(folder, "MAP*.s16")) {
+    std::optional<int> n = MapNumberModel::NumberOfFirstTile(PathPart(file, kPartName));
+    if (!n) continue;
+    // MAP0500 and MAP500 (or two spellings on a case-sensitive disk) are
+    // the same number: the result holds each number once.
+    bool known = std::find(numbers.begin(), numbers.end(), *n) != numbers.end();
+    if (!known) numbers.push_back(*n);
+  }
+  return numbers;
+}
+
+// The folder to list when the user picked chosen, which ends with a separator: its MAP folder
+// (in any case) when only that one holds first tiles, else chosen itself.
+std::string FolderWithTiles(const std::string& chosen) {
+  if (!FirstTileNumbers(chosen).empty()) return chosen;
+  std::optional<std::string> inner = FindFileNoCase(chosen + "MAP");
+  if (!inner) return chosen;
+  const std::string mapFolder = WithTrailingSeparator(*inner);
+  return FirstTileNumbers(mapFolder).empty() ? chosen : mapFolder;
+}
+
 }  // namespace
 
 MapNumberModel::MapNumberModel(const HexMap& map, Prompts& prompts, PicturePreview& preview)
@@ -83,15 +108,7 @@
 
 void MapNumberModel::FillList() {
   entries_.clear();
-  for (const std::string& file : FindFiles(folder, "MAP*.s16")) {
-    std::optional<int> n = NumberOfFirstTile(PathPart(file, kPartName));
-    if (!n) continue;
-    // MAP0500 and MAP500 (or two spellings on a case-sensitive disk) are
-    // the same number: the list holds each number once.
-    bool listed = std::any_of(entries_.begin(), entries_.end(),
-                              [&](const Entry& e) { return e.number == *n; });
-    if (!listed) entries_.push_back({EntryText(*n), *n});
-  }
+  for (int n : FirstTileNumbers(folder)) entries_.push_back({EntryText(n), n});
   // Sorted by text ignoring case, with the number breaking ties.
   std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
     int c = CompareNoCase(a.text, b.text);
@@ -154,7 +171,9 @@
   std::string chosen = prompts_.BrowseFolder(folder, "Select folder");
   // An empty result leaves the folder and the list as they are.
   if (chosen.empty()) return;
-  folder = WithTrailingSeparator(chosen);
+  // Picking the folder above the tiles, such as the game folder, lists its MAP folder. The next
+  // chooser then starts there too.
+  folder = FolderWithTiles(WithTrailingSeparator(chosen));
   FillList();
 }
 
